A failed check in these adapter tests can do harm beyond its own case. If a road test stops at a fatal check, its listener stays registered and later writes into a list that no longer exists. If the start-up or the wait for an ad to close fails, the test body carries on without a working adapter. The last retry check can read from an empty list, or pass on an old log line. A failing step should end its test cleanly, leave no road listener behind, and the retry check should require a new line.

The road tests have a lifetime problem. Each one declares a local vector called road and registers a lambda on engine::Road::noted() that captures the vector by reference. It removes the lambda with engine::Road::noted().Remove(key) near the end of the body. The comment in the first road test states the rule that the listener must be removed before the list goes out of scope, but only the straight path through the body keeps that rule.

A fatal check breaks it. ASSERT_EQ returns from the test body when it fails, so nothing after it runs. In the test for the interstitial that fails to show, ASSERT_EQ(RequestInterstitial(), "shown") stands between Add and Remove. The vector is destroyed on that return, but the registered lambda is not. Road::noted() is reached through a static call, so the registration probably outlives the fixture.

Take a concrete run of that test in which RequestInterstitial() answers "adProviderNotReady". Under the present lines the assertion fails, the body returns, and Remove(key) is skipped. If a later test in the same process shows a banner, the stale lambda pushes "ad: banner shown" into a destroyed vector. That is undefined behaviour, and the crash or corruption would appear in a test that has nothing wrong with it.

The natural cure in C++ is to tie the registration to a scope. I want a small RoadListener class whose constructor adds the lambda and whose destructor removes it. With the same "adProviderNotReady" answer, the early return then destroys the listener first and the vector after it, because locals go in reverse order of declaration. The failure stays in the test that caused it.

I considered moving Remove(key) closer to Add, or turning the fatal checks into EXPECT_EQ. The first does not work, because the listener has to hear everything in between. The second would loosen checks that are fatal for a reason, since the lines after them make no sense when no ad was shown. A destructor needs neither compromise, and it also covers an exception.

The class holds its removal as a std::function<void()> that captures the key by value. That way it does not have to spell out the key type, which belongs to the engine, and it makes the same Add and Remove calls that the tests make now. I delete its copy operations, since two copies would both try to remove one registration. The vector stays with the test and is passed in by reference, so a test can still look at the lines after the listener has gone.

The second problem is the same idea one level up. Boot and WatchToTheEnd come from AdsFixture and report trouble with ASSERT_TRUE. A fatal assertion inside a helper function returns only from that helper, so the test body simply continues. After a failed Boot, Adapter() may be null, and a test that calls a member through it would crash the whole process and take the remaining cases with it.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it would have to wrap every call of both helpers, and the next test someone writes would easily miss it. I prefer to hide the two names in AdapterTest with versions that call the fixture's function and then check HasFatalFailure(). If it is true, they throw std::runtime_error, and the existing call sites need no change.

GoogleTest catches an exception that leaves a test body, unless that is switched off on the command line, and records it as a failure. TearDown and the fixture's destructor then still run. The original assertion message is kept, and the exception adds a line naming the step that ended the test. A test whose steps succeed sees no difference, because HasFatalFailure() is false and both helpers return as before. The throw also unwinds through a RoadListener, so the two parts work together.

The third place is the end of the retry test. It calls LogLines(...).back() directly, and back() on an empty vector is undefined. The earlier comparison of the retry lines is, as far as I recall, an EXPECT_EQ, which would let the body get here with nothing in the list.

That check has a quieter weakness too. The sequence of waits is 2, 4, 8, 16, 32 and then 2 again, so the sixth line already ends in "2 seconds". If the reload's failure logged no line at all, back() would return that sixth line and the check would pass without proving anything. With the new lines, a list of six fails at ASSERT_GT(asked.size(), 6u), while a list of seven that ends in "2 seconds" passes.

I ask for more than six lines rather than exactly seven. The point is that a line was written after the first ad, and that the newest one starts the sequence over. An exact count would also pin whatever else the adapter might log under the same prefix after a close, and this test has no reason to fix that.

The scoped listener deserves cases of its own, because its failure would otherwise stay silent. One case keeps a listener through an interstitial and lets it end before a rewarded ad, and the other leaves the listener's scope by a throw after a banner. In both, a second listener spans the whole test, which proves that the later note really was raised. The short list must hold only the first line and the long list both.

The throwing versions of Boot and WatchToTheEnd are harder to cover, since provoking them records a genuine failure in the running test. I leave them without a case, as their logic is a single condition. The expected texts of the two existing road tests stay as they are. Their listeners now live until the body ends, which is harmless because no frame runs after the last Seconds(0.5).

@@ -6,6 +6,8 @@
  * be scripted before the boot. The cases go from start-up, retries and keywords through consent to
  * the banner and the road.
  */
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,25 @@
 using Strings = std::vector<std::string>;
 using Kind = services::MediationSdk::AdKind;
 using AdType = kivo::AdvertisementData::AdType;
+
+// Writes every road note into `lines` as "kind: detail" for as long as it lives. The road outlives a
+// test, so the listener must go however the test ends: by its last line, by a failed ASSERT or by a
+// throw. `lines` has to be declared before the listener, so that it is destroyed after it.
+class RoadListener {
+ public:
+  explicit RoadListener(Strings& lines) {
+    auto key = engine::Road::noted().Add(
+        [&lines](const engine::RoadEvent& e) { lines.push_back(e.kind + ": " + e.detail); });
+    _remove = [key] { engine::Road::noted().Remove(key); };
+  }
+  ~RoadListener() { _remove(); }
+  // A copy would remove the same key a second time.
+  RoadListener(const RoadListener&) = delete;
+  RoadListener& operator=(const RoadListener&) = delete;
+
+ private:
+  std::function<void()> _remove;
+};
 
 class AdapterTest : public AdsFixture {
  protected:
@@ -35,6 +56,22 @@
     for (const auto& e : log.Entries())
       if (e.text.rfind(prefix, 0) == 0) out.push_back(e.text);
     return out;
+  }
+  // The fixture's Boot and WatchToTheEnd report a failure with ASSERT, which returns only from the
+  // helper: the test would go on without an adapter, or with an ad still on the screen. These two
+  // hide them and end the test as well.
+  void Boot(bool waitForLoads = true) {
+    AdsFixture::Boot(waitForLoads);
+    EndTestIfFailed("Boot");
+  }
+  void WatchToTheEnd() {
+    AdsFixture::WatchToTheEnd();
+    EndTestIfFailed("WatchToTheEnd");
+  }
+  // GoogleTest catches the exception outside the test body, so TearDown and the fixture's
+  // destructor still run.
+  static void EndTestIfFailed(const std::string& step) {
+    if (HasFatalFailure()) throw std::runtime_error(step + " failed, so the test ends here");
   }
   void ShowBanner() { ads->ShowBannerAd(kivo::BannerPosition::BottomCenter, 320, 50); }
 };
@@ -108,8 +145,11 @@
   ASSERT_EQ(RequestInterstitial(), "shown");
   WatchToTheEnd();
   ASSERT_TRUE(InterstitialLoaded(600));
-  EXPECT_EQ(LogLines("[Max AD PROVIDER] - interstitial ad request in").back(),
-            "[Max AD PROVIDER] - interstitial ad request in 2 seconds");
+  // The sixth line, from before this ad, says 2 seconds as well. Only a line after it shows that the
+  // reload failed and started the sequence over.
+  const Strings asked = LogLines("[Max AD PROVIDER] - interstitial ad request in");
+  ASSERT_GT(asked.size(), 6u);
+  EXPECT_EQ(asked.back(), "[Max AD PROVIDER] - interstitial ad request in 2 seconds");
 }
 
 TEST_F(AdapterTest, StoredFailCountsOfSixOrMoreBecomeOne) {
@@ -348,10 +388,8 @@
 }
 
 TEST_F(AdapterTest, TheRoadShowsWhatThePlayerSaw) {
-  std::vector<std::string> road;
-  // The listener writes into the local list by reference, so it must be removed with its key
-  // before the list goes out of scope.
-  auto key = engine::Road::noted().Add([&](const engine::RoadEvent& e) { road.push_back(e.kind + ": " + e.detail); });
+  Strings road;
+  RoadListener listener(road);
   Boot();
   ShowBanner();
   Seconds(1.0);
@@ -367,7 +405,6 @@
   sdk->ScriptDisplayFailures(Kind::Rewarded, 1);
   ads->ShowRewardedAd("NextScene-Garden");
   Seconds(0.5);
-  engine::Road::noted().Remove(key);
   // The placement loses its hyphen on the road: NextScene-Kitchen is noted as NextSceneKitchen.
   // Requests and loads add no entries of their own.
   EXPECT_EQ(road,
@@ -377,8 +414,8 @@
 
 // An interstitial that does not show says so too: its one road line is how the ad went.
 TEST_F(AdapterTest, AnInterstitialThatFailsToShowSaysSoOnTheRoad) {
-  std::vector<std::string> road;
-  auto key = engine::Road::noted().Add([&](const engine::RoadEvent& e) { road.push_back(e.kind + ": " + e.detail); });
+  Strings road;
+  RoadListener listener(road);
   Boot();
   Seconds(1.0);
   StartLevel("1");
@@ -387,8 +424,47 @@
   // the half second below lets it arrive.
   ASSERT_EQ(RequestInterstitial(), "shown");
   Seconds(0.5);
-  engine::Road::noted().Remove(key);
   EXPECT_EQ(road, (Strings{"ad: interstitial failed to show (Default): Ad failed to display"}));
 }
 
+// The next two cases guard the other road tests: a listener that stayed behind would write into the
+// list of a test that is over.
+TEST_F(AdapterTest, ARoadListenerHearsNothingAfterItsScope) {
+  Strings whole;
+  Strings scoped;
+  // Hears the entire test, which proves that the later note was really raised.
+  RoadListener wholeListener(whole);
+  Boot();
+  {
+    RoadListener scopedListener(scoped);
+    StartLevel("1");
+    ASSERT_EQ(RequestInterstitial(), "shown");
+    WatchToTheEnd();
+  }
+  ads->ShowRewardedAd("NextScene-Kitchen");
+  WatchToTheEnd();
+  EXPECT_EQ(scoped, (Strings{"ad: interstitial shown (Default)"}));
+  EXPECT_EQ(whole, (Strings{"ad: interstitial shown (Default)", "ad: rewarded shown (NextSceneKitchen)"}));
+}
+
+TEST_F(AdapterTest, ARoadListenerHearsNothingAfterAThrow) {
+  Strings whole;
+  Strings scoped;
+  RoadListener wholeListener(whole);
+  Boot();
+  // Leaves the scope the way a failed Boot or WatchToTheEnd leaves a test.
+  try {
+    RoadListener scopedListener(scoped);
+    ShowBanner();
+    Seconds(1.0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  StartLevel("1");
+  ASSERT_EQ(RequestInterstitial(), "shown");
+  WatchToTheEnd();
+  EXPECT_EQ(scoped, (Strings{"ad: banner shown"}));
+  EXPECT_EQ(whole, (Strings{"ad: banner shown", "ad: interstitial shown (Default)"}));
+}
+
 }  // namespace
